The format-set tests in DriverStreams try each case on just one stream and one selector, and no case sets the physical format of the input stream. After a set they read back only the physical formats, and they stop at the rate request without having the host perform it. The IsActive test says that the formats stay but does not check it. Please run each format case on the virtual and physical format of both streams, check all four formats afterwards, and follow accepted sets through to the performed change. A fault in one combination should not go unnoticed.

The format-set table gives every row its own stream and selector, and the loop makes one SetPropertyData call per row. Each row is therefore checked in exactly one place. The two-channels row runs only on the input's virtual format, the integer-samples row only on the output's physical format, and the 22050 Hz row only on the input's virtual format. The rows read as general rules about format sets, but each one proves its rule for a single combination.

One combination is missing altogether. Every row that uses kAudioStreamPropertyPhysicalFormat names kOutputStream, and every format row on kInputStream uses kAudioStreamPropertyVirtualFormat. If the driver refused a physical format set on the input, or accepted it without a request, all seventeen rows would still pass.

The read-back after each set is also narrower than its comment. The comment says that both streams still read the old rate until the host performs the change, yet the loop reads only kAudioStreamPropertyPhysicalFormat. The virtual format could move to the new rate at once and the loop would not see it.

Finally, the loop never has the host perform the request. It proves that a set asks the host for the right number, but not that performing this request gives the streams the format that was set. A client that sets a format cares about that second half. PerformDeviceConfigurationChange takes the same device, action and info that the host records, so the test can pass the recorded request back unchanged.

I want one list of the four stream and selector pairs, used by everything that sets or reads a current format. A small struct with the two fields and a constant array of it is enough. The alternative is to add the missing rows to the existing table by hand. That would mean three more copies of each of the fourteen format rows, and the next rule somebody adds would again be written for one pair only.

With that list, a format row no longer needs a stream or a selector. It keeps its description, format, size, status and expected request, and the loop runs it on all four pairs. The rows named after a selector become plain rates, 88200 Hz and 96000 Hz, because the trace now names the pair. Every combination that the present rows try is still among the ones that run, so no check is lost.

Three rows do not fit this scheme, because their point is the selector itself: direction with 40 bytes, the available virtual formats with 56 bytes, and direction with 3 bytes. They go into a second short table of selector and size, which runs on both streams. All of them expect kAudioHardwareUnsupportedOperationError and no request. The 3-byte row still shows that the selector is checked before the size. I do not add further selectors there, since the present rows say nothing about them.

The order-of-checks rows matter most when they are multiplied. Size before format, format before rate and size before rate each break two rules at once, and the status shows which check came first. If the driver handled the two format selectors on separate paths, the order could differ between them, so running these rows on all four pairs is a real gain. I expect the driver to share one path, because the present rows already get the same kinds of answer from both selectors.

Two helpers keep this readable. One performs the set: it copies the format into a zeroed 64-byte buffer and passes the requested size, so a 56-byte set still reads inside its storage. The other reads all four format properties and checks status, size, every field and the rate through ExpectFormat. Its checks are EXPECT rather than ASSERT, so one bad property does not hide the other three. Reading the answer is safe even on failure, because the buffer always has the 40 bytes that were asked for.

Take a valid format at 88200 as an example. Under the present lines it is set once, on the output's physical format. The test expects status 0 and a request for 88200, and then reads two physical formats at 48000. Under the new lines the same format is set four times, each time from a reset driver. Each set expects status 0 and a request for 88200, followed by four format properties still at 48000. A virtual format that jumped to 88200 straight away would pass today and fail then.

The performed change deserves its own test, because it runs as a sequence while the table rows are independent. For each pair it resets the driver and walks kTable. The start rate is 48000, and the table begins with 44100 and then 48000, so each step differs from the rate before it and must lead to a request. At the first step the test expects a request for 44100 with all formats still at 48000, performs the recorded request, and then expects all formats and NominalRate at 44100. The second step requests 48000, the very rate that asks for nothing in the table test, because the current rate is now 44100.

After each performed change the same set is repeated and must succeed without a request. This sharpens the present row for the current rate, which only tries 48000 on a reset driver. A driver that compared against a fixed default instead of the current rate would pass that row but fail here. The host's records are cleared before each set, so ExpectOnlyRequest sees only the latest one. The size of the recorded list is asserted before its first element is used, so a missing request ends the test instead of reading past the end.

The IsActive test has a similar gap. Its closing comment says that the formats stay, but the line below it only checks that no request was made. I check the formats inside the loop, because both streams are active again after the last row and a check at the end would miss the interesting states. The rows include one with both streams off, and all four formats should read 48000 there too. The closing comment then speaks only of the rate request.

The main risk is that a newly covered combination behaves differently from its neighbours, above all the input's physical format. The driver host describes a reset as the nominal rate at 48000, no request outstanding and both streams active, which is the start that these expectations need. Probably the driver treats both streams alike here, since the expected formats are the same for both. The comments at the top of the file and above the format-set test have to mention the wider coverage, so that they stay accurate.

@@ -1,5 +1,6 @@
 // The two streams' formats, their lists of available formats, and format sets
-// as rate requests with their fixed order of checks.
+// as rate requests: their fixed order of checks, and the change that follows
+// once the host performs the request.
 #include "driver_host.h"
 
 namespace drivertest {
@@ -8,6 +9,25 @@
 // The six rates the driver offers, in the order the available-format lists must give them: entry i
 // of a list is expected to carry kTable[i].
 const Float64 kTable[] = {44100, 48000, 88200, 96000, 176400, 192000};
+
+// One property of one stream.
+struct StreamProperty {
+  AudioObjectID stream;
+  AudioObjectPropertySelector selector;
+};
+
+// The four properties that hold a current format. They always agree, and a set on any of them
+// follows the same rules.
+constexpr StreamProperty kFormatProperties[] = {
+    {kInputStream, kAudioStreamPropertyVirtualFormat},
+    {kInputStream, kAudioStreamPropertyPhysicalFormat},
+    {kOutputStream, kAudioStreamPropertyVirtualFormat},
+    {kOutputStream, kAudioStreamPropertyPhysicalFormat},
+};
+
+std::string Describe(const StreamProperty &property) {
+  return FourCC(property.selector) + " on " + std::to_string(property.stream);
+}
 
 // Builds the only shape the driver accepts: 8 interleaved channels of packed 32-bit float, so 8 ×
 // 4 = 32 bytes per frame and per one-frame packet. The format-set cases start from it and change
@@ -37,6 +57,27 @@
   EXPECT_EQ(format.mChannelsPerFrame, 8u);
   EXPECT_EQ(format.mBitsPerChannel, 32u);
   EXPECT_EQ(format.mReserved, 0u);
+}
+
+// Reads all four format properties and checks that each reports our format at the given rate.
+void ExpectCurrentFormats(const SharedDriver &driver, Float64 rate) {
+  for (const StreamProperty &property : kFormatProperties) {
+    SCOPED_TRACE(Describe(property));
+    const Answer answer = GetProperty(driver.ref, property.stream, Address(property.selector), 40);
+    EXPECT_EQ(answer.status, 0);
+    EXPECT_EQ(answer.size, 40u);
+    ExpectFormat(answer.As<AudioStreamBasicDescription>(), rate);
+  }
+}
+
+// Sets a property to `size` bytes that begin with the format. The 64-byte buffer keeps a 56-byte
+// set inside its storage; the bytes past the 40-byte format are zero.
+OSStatus SetFormat(const SharedDriver &driver, const StreamProperty &property,
+                   const AudioStreamBasicDescription &format, UInt32 size = 40) {
+  unsigned char data[64] = {};
+  std::memcpy(data, &format, sizeof(format));
+  const AudioObjectPropertyAddress address = Address(property.selector);
+  return driver->SetPropertyData(driver.ref, property.stream, 0, &address, 0, nullptr, size, data);
 }
 
 // After each configuration change, the virtual and physical formats of both streams report the new
@@ -110,7 +151,8 @@
 
 // A format set is treated as a rate request, never as a direct change. Each row gives the set's
 // status and the rate request expected at the host, or none. A rejected set requests nothing, and
-// so does a set to the current rate of 48000.
+// so does a set to the current rate of 48000. Each format row runs on the virtual and the physical
+// format of both streams, and each selector that is not settable runs on both streams.
 TEST(DriverStreams, FormatSetsCheckSelectorThenSizeThenFormatThenRate) {
   const SharedDriver &driver = Shared();
   // Makes a valid format at the given rate, then applies one change to it.
@@ -133,67 +175,89 @@
   };
   struct Case {
     const char *what;
-    AudioObjectID stream;
-    AudioObjectPropertySelector selector;
     AudioStreamBasicDescription format;
     UInt32 size;
     OSStatus status;
     std::optional<UInt64> request;
   };
   const Case cases[] = {
-      {"pft  on the output at 88200", kOutputStream, kAudioStreamPropertyPhysicalFormat, with(88200, same), 40, 0,
-       88200},
-      {"sfmt on the input at 96000", kInputStream, kAudioStreamPropertyVirtualFormat, with(96000, same), 40, 0, 96000},
-      {"the current rate asks nothing", kInputStream, kAudioStreamPropertyVirtualFormat, with(48000, same), 40, 0,
-       std::nullopt},
-      {"other flags and byte counts", kOutputStream, kAudioStreamPropertyVirtualFormat, with(176400, oddButAccepted),
-       40, 0, 176400},
-      {"two channels", kInputStream, kAudioStreamPropertyVirtualFormat, with(96000, stereo), 40,
-       kAudioDeviceUnsupportedFormatError, std::nullopt},
-      {"16-bit samples", kInputStream, kAudioStreamPropertyVirtualFormat, with(96000, sixteenBit), 40,
-       kAudioDeviceUnsupportedFormatError, std::nullopt},
-      {"integer samples", kOutputStream, kAudioStreamPropertyPhysicalFormat, with(96000, integer), 40,
-       kAudioDeviceUnsupportedFormatError, std::nullopt},
-      {"not linear PCM", kOutputStream, kAudioStreamPropertyPhysicalFormat, with(96000, notPCM), 40,
-       kAudioDeviceUnsupportedFormatError, std::nullopt},
-      {"22050 Hz", kInputStream, kAudioStreamPropertyVirtualFormat, with(22050, same), 40,
-       kAudioHardwareIllegalOperationError, std::nullopt},
-      {"a 36-byte value", kInputStream, kAudioStreamPropertyVirtualFormat, with(96000, same), 36,
-       kAudioHardwareBadPropertySizeError, std::nullopt},
-      {"a 56-byte value", kInputStream, kAudioStreamPropertyVirtualFormat, with(96000, same), 56,
-       kAudioHardwareBadPropertySizeError, std::nullopt},
-      {"direction is not settable", kInputStream, kAudioStreamPropertyDirection, with(96000, same), 40,
-       kAudioHardwareUnsupportedOperationError, std::nullopt},
-      {"available formats are not settable", kOutputStream, kAudioStreamPropertyAvailableVirtualFormats,
-       with(96000, same), 56, kAudioHardwareUnsupportedOperationError, std::nullopt},
+      {"88200 Hz", with(88200, same), 40, 0, 88200},
+      {"96000 Hz", with(96000, same), 40, 0, 96000},
+      {"the current rate asks nothing", with(48000, same), 40, 0, std::nullopt},
+      {"other flags and byte counts", with(176400, oddButAccepted), 40, 0, 176400},
+      {"two channels", with(96000, stereo), 40, kAudioDeviceUnsupportedFormatError, std::nullopt},
+      {"16-bit samples", with(96000, sixteenBit), 40, kAudioDeviceUnsupportedFormatError, std::nullopt},
+      {"integer samples", with(96000, integer), 40, kAudioDeviceUnsupportedFormatError, std::nullopt},
+      {"not linear PCM", with(96000, notPCM), 40, kAudioDeviceUnsupportedFormatError, std::nullopt},
+      {"22050 Hz", with(22050, same), 40, kAudioHardwareIllegalOperationError, std::nullopt},
+      {"a 36-byte value", with(96000, same), 36, kAudioHardwareBadPropertySizeError, std::nullopt},
+      {"a 56-byte value", with(96000, same), 56, kAudioHardwareBadPropertySizeError, std::nullopt},
       // The order of the checks: each row fails two checks; the earlier one answers.
-      {"selector before size", kOutputStream, kAudioStreamPropertyDirection, with(96000, same), 3,
-       kAudioHardwareUnsupportedOperationError, std::nullopt},
-      {"size before format", kOutputStream, kAudioStreamPropertyVirtualFormat, with(96000, stereo), 36,
-       kAudioHardwareBadPropertySizeError, std::nullopt},
-      {"format before rate", kOutputStream, kAudioStreamPropertyVirtualFormat, with(22050, stereo), 40,
-       kAudioDeviceUnsupportedFormatError, std::nullopt},
-      {"size before rate", kOutputStream, kAudioStreamPropertyPhysicalFormat, with(22050, same), 39,
-       kAudioHardwareBadPropertySizeError, std::nullopt},
-  };
-  // Each row starts from a reset driver, so the rate is 48000 and no earlier request remains. The
-  // 64-byte buffer keeps a 56-byte set inside its storage; the bytes past the 40-byte format are
-  // zero.
-  for (const Case &row : cases) {
-    SCOPED_TRACE(row.what);
+      {"size before format", with(96000, stereo), 36, kAudioHardwareBadPropertySizeError, std::nullopt},
+      {"format before rate", with(22050, stereo), 40, kAudioDeviceUnsupportedFormatError, std::nullopt},
+      {"size before rate", with(22050, same), 39, kAudioHardwareBadPropertySizeError, std::nullopt},
+  };
+  // Each row starts from a reset driver, so the rate is 48000 and no earlier request remains.
+  for (const StreamProperty &property : kFormatProperties) {
+    for (const Case &row : cases) {
+      SCOPED_TRACE(Describe(property) + ": " + row.what);
+      driver.Reset();
+      EXPECT_EQ(SetFormat(driver, property, row.format, row.size), row.status);
+      // Checks the row's expected request, or none for nullopt, against what the host recorded.
+      driver.host->ExpectOnlyRequest(row.request);
+      // Even an accepted set leaves every format at 48000 until the host performs the change.
+      ExpectCurrentFormats(driver, 48000.0);
+    }
+  }
+  // The selector is checked first of all, so the last row's 3 bytes are not what is reported.
+  const struct {
+    const char *what;
+    AudioObjectPropertySelector selector;
+    UInt32 size;
+  } notSettable[] = {
+      {"direction is not settable", kAudioStreamPropertyDirection, 40},
+      {"available formats are not settable", kAudioStreamPropertyAvailableVirtualFormats, 56},
+      {"selector before size", kAudioStreamPropertyDirection, 3},
+  };
+  for (AudioObjectID stream : {kInputStream, kOutputStream}) {
+    for (const auto &row : notSettable) {
+      const StreamProperty property = {stream, row.selector};
+      SCOPED_TRACE(Describe(property) + ": " + row.what);
+      driver.Reset();
+      EXPECT_EQ(SetFormat(driver, property, OurFormat(96000), row.size), kAudioHardwareUnsupportedOperationError);
+      driver.host->ExpectOnlyRequest(std::nullopt);
+      ExpectCurrentFormats(driver, 48000.0);
+    }
+  }
+  driver.Reset();
+}
+
+// An accepted set takes effect when the host performs the request it led to. Starting from 48000,
+// each rate of kTable differs from the one before it, so every step requests a change. Once that
+// is performed, all four formats report the new rate, whichever of them was set.
+TEST(DriverStreams, AcceptedFormatSetsTakeEffectWhenPerformed) {
+  const SharedDriver &driver = Shared();
+  for (const StreamProperty &property : kFormatProperties) {
     driver.Reset();
-    unsigned char data[64] = {};
-    std::memcpy(data, &row.format, sizeof(row.format));
-    const AudioObjectPropertyAddress address = Address(row.selector);
-    EXPECT_EQ(driver->SetPropertyData(driver.ref, row.stream, 0, &address, 0, nullptr, row.size, data), row.status);
-    // Checks the row's expected request, or none for nullopt, against what the host recorded.
-    driver.host->ExpectOnlyRequest(row.request);
-    // Until the host performs the change, both streams still read the old rate,
-    // and the format itself never changes shape.
-    for (AudioObjectID stream : {kInputStream, kOutputStream}) {
-      // Even an accepted set leaves both streams at 48000 until the host performs the change.
-      const Answer format = GetProperty(driver.ref, stream, Address(kAudioStreamPropertyPhysicalFormat), 40);
-      ExpectFormat(format.As<AudioStreamBasicDescription>(), 48000.0);
+    Float64 current = 48000;
+    for (Float64 rate : kTable) {
+      SCOPED_TRACE(Describe(property) + " at " + std::to_string(rate));
+      driver.host->ClearRecords();
+      EXPECT_EQ(SetFormat(driver, property, OurFormat(rate)), 0);
+      driver.host->ExpectOnlyRequest(static_cast<UInt64>(rate));
+      ExpectCurrentFormats(driver, current);
+      // Performs exactly what the driver asked for, as the server does.
+      const std::vector<ConfigurationRequest> requests = driver.host->Requests();
+      ASSERT_EQ(requests.size(), 1u);
+      const ConfigurationRequest &request = requests[0];
+      ASSERT_EQ(driver->PerformDeviceConfigurationChange(driver.ref, request.device, request.action, request.info), 0);
+      ExpectCurrentFormats(driver, rate);
+      EXPECT_EQ(NominalRate(driver.ref), rate);
+      // The rate is now the current one, so the same set asks nothing more.
+      driver.host->ClearRecords();
+      EXPECT_EQ(SetFormat(driver, property, OurFormat(rate)), 0);
+      driver.host->ExpectOnlyRequest(std::nullopt);
+      current = rate;
     }
   }
   driver.Reset();
@@ -244,6 +308,8 @@
     EXPECT_EQ(driver->SetPropertyData(driver.ref, row.stream, 0, &sact, 0, nullptr, row.size, data), row.status);
     EXPECT_EQ(active(kInputStream), row.input);
     EXPECT_EQ(active(kOutputStream), row.output);
+    // The formats stay, also while a stream is inactive.
+    ExpectCurrentFormats(driver, 48000.0);
     const std::vector<PropertyChange> expected =
         row.announced ? std::vector<PropertyChange>{{row.stream, {kAudioStreamPropertyIsActive}}}
                       : std::vector<PropertyChange>{};
@@ -251,7 +317,7 @@
   }
   // Across all rows, the host was never called while the driver held a lock.
   EXPECT_EQ(driver.host->CallsUnderALock(), 0);
-  // Nothing else: no rate request, and the formats stay.
+  // Nothing else: no row led to a rate request.
   EXPECT_TRUE(driver.host->Requests().empty());
   driver.Reset();
 }
